The sound module tests cover loading that is started by the first cue, but not loading requested ahead of any cue, as the game can do at start-up. Cover that order too, with a module that is found and with one that is missing or unusable.

The comment above the sound module rows describes one way into loading: a cue asked for too early starts it and waits for it. The slot name, soundModuleLoadsOnFirstCueOrNeverAndTheGameGoesOn, says the same. The program has a second way in. LazySoundOutput::prepare() starts the loading by itself, and RealServices::prepareSound() forwards to it, so that the module can load before the player does anything. In that order the load finishes with no cue waiting, and no test starts from there. A mistake in that path could leave the output in the wrong state without any test noticing.

I add a slot that calls prepare() on a fresh LazySoundOutput and expects State::Loading. It then calls prepare() again while the load is pending. The header promises that loading starts once only, so the state must still be Loading. After that the slot waits up to 10000 ms for the row's outcome, hands over Cue::PieceTaken and checks that the outcome has not changed. The check for Loading right after prepare() relies on the loader reporting back through the event loop, which is probably how it works, since the header says that its report comes back to a context object.

The rows for this slot should be the ones that already exist, because the module paths and their outcomes do not depend on who starts the loading. The new data function therefore calls the existing one instead of copying its rows. The alternative is an extra column saying whether to prepare first, but that would touch every row and put a branch in the test body. A separate slot keeps each order readable, and a failure names the order that broke. The comment above the rows now mentions their second use, so that somebody changing them knows that both tests are affected.

Take the row "beside the game", whose path is SOUND_MODULE. Today its Ready outcome is checked only for loading that a cue starts. With the new slot, the same path also goes from prepare() to Loading to Ready with no cue waiting, and stays Ready after the first cue. For a path such as none.so, which does not exist, the new sequence ends in Missing, and the later cue must leave it at Missing.

@@ -137,6 +137,7 @@
     // The game's output comes from a module loaded in the background; a cue
     // asked for before that starts the loading and waits for it; a module
     // that cannot be found leaves the game silent, nothing more.
+    // The rows also serve the test that prepares the module ahead of any cue.
     void soundModuleLoadsOnFirstCueOrNeverAndTheGameGoesOn_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -162,6 +163,26 @@
         assets::playCue(&output, Cue::Click);
         QTRY_COMPARE_WITH_TIMEOUT(output.state(), outcome, 10000);
         output.prepare(); // nothing more
+        assets::playCue(&output, Cue::PieceTaken);
+        QCOMPARE(output.state(), outcome);
+    }
+
+    // Asked for ahead of any cue, the module loads with no cue waiting for
+    // it, and the first cue finds the outcome already settled.
+    void soundModulePreparedAheadOfAnyCueSettlesTheSameWay_data()
+    {
+        soundModuleLoadsOnFirstCueOrNeverAndTheGameGoesOn_data();
+    }
+    void soundModulePreparedAheadOfAnyCueSettlesTheSameWay()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(platform::LazySoundOutput::State, outcome);
+        platform::LazySoundOutput output(paths);
+        output.prepare();
+        QCOMPARE(output.state(), platform::LazySoundOutput::State::Loading);
+        output.prepare(); // already on its way
+        QCOMPARE(output.state(), platform::LazySoundOutput::State::Loading);
+        QTRY_COMPARE_WITH_TIMEOUT(output.state(), outcome, 10000);
         assets::playCue(&output, Cue::PieceTaken);
         QCOMPARE(output.state(), outcome);
     }
